In some package pictures, parts of the drawing run together. A near-black or dark grey ink such as 31208 or 31209 is almost the same shade as the box outline, so the box loses its edge. A near-white ink such as 31222 swallows the white label band. Users tell cartridges apart by these pictures, so the outline should be visible around dark inks and the label should be visible on pale ones. Pictures whose ink already stands out from both should come out exactly as now, and picture sizes, ink colours and the four-entry colour table must stay.

Each picture uses four colour indices: ground, outline, ink and label band. Only the ink entry of the colour table varies from package to package. The outline is fixed at 0x30 in all three channels, and the ground and the label band are fixed at white. That works as long as the ink is far from both fixed colours, but nothing in `bitmap` checks whether it is.

Package 31208 shows the first failure. Its ink is 0x10, 0x10, 0x10, so the outline differs from it by only 32 in each channel, and the outline is the lighter of the two. Package 31209 has ink 0x40 in each channel, which is 16 away from the outline. The opening comment promises a dark outline, but on these boxes the three-pixel edge is practically the same shade as the fill.

Package 31222 shows the opposite failure. Its ink is 0xE8, 0xF0, 0xF0, which is at most 23 away from white in any channel. The band is drawn directly on the ink with no border of its own, so the picture looks like an outlined empty box. The box itself stays readable, because the 0x30 outline separates the pale ink from the white ground. Only the label needs help here.

I want one test that covers both failures, and I take the largest difference over the three channels. Weighted brightness is the obvious alternative, but it judges the blue ink 31221 wrongly. That ink is 0x10, 0x30, 0xC0, and its brightness is close to that of the outline although the blue channels are 144 apart and the eye separates them easily. The largest channel difference keeps the blue package with the dark outline it has now.

The limit is 0x40, or 64. The inks that fail differ by 16 or 32 from the outline, or by 23 or 39 from white. The nearest ink that should pass is the grey 31223 at 0xB0, which is 79 away from white. The green 31207 reaches 96 against the outline through its green channel. So 64 falls in a gap between the two groups and does not split similar inks. I prefer this rule to a list of package numbers, because a colour changed or added later is then judged by its own values.

For dark inks I replace the outline entry with a mid grey, 0x90 in each channel. It has to stand out on both sides, from the ink inside and from the white ground outside. It is 128 away from 0x10, 80 away from 0x40 and 111 away from white, so it passes the same limit each time. A white outline would vanish into the ground, and pure black would still be only 16 away from the ink of 31208.

For pale inks I draw a two-pixel frame in the outline colour inside the existing band area. Tinting the band would need no geometry, but the band is meant to be white. A fifth colour is not needed either, since index 1 already holds a suitable dark shade. The data offset is computed from four entries, and the header writes 4 for the colour counts, so staying with four entries leaves the file layout alone. The frame lies within the band's present bounds, so no ink pixel changes.

Two examples make the result concrete. For 31208, table entry 1 is 0x30, 0x30, 0x30 today and becomes 0x90, 0x90, 0x90, while every pixel index stays the same because black is far from white and no frame is drawn. For 31222, the table stays as it is, but the pixel at x = 23, y = 61, the top left corner of the band, changes from index 3 to index 1. The pixel at x = 25, y = 63 is still 3, so the white area loses two pixels on each side and keeps 20 of its 24 rows.

The clear cartridge's package, 31199, is presumably pale as well and would then get the frame too, but its exact colour still has to be checked against the limit. The frame is derived from `left` and `right`, so it follows the box at that picture's larger width without special treatment. The opening comment and the comment above `index` have to mention the frame and the lighter outline, or they would no longer be true.

A test should read the generated bitmaps and not just check that they exist. It should pin outline entry 0x90 for 31208 and 31209, and 0x30 for 31221, which guards the choice of measure. It should check the frame and the white interior for 31222, remembering that rows are stored from the bottom up. For 31223, which lies just beyond the limit, and for a saturated ink such as 31210, it should compare the whole file with today's output, because those pictures must not change by a single byte.

@@ -1,9 +1,12 @@
 // Draws the ink-package pop-up's pictures into the folder it is given: one package per cartridge colour
 // (package_<id>.bmp), 8-bit bitmaps with a four-entry colour table: a white ground, the box in the ink's
-// colour with a dark outline and a white label band. The clear cartridge's package (31199) is drawn
-// wider than the pop-up's picture control.
+// colour with an outline and a white label band. The outline is dark, or mid grey where the ink itself
+// is too dark for that; on an ink close to white the label band gets a frame in the outline's colour.
+// The clear cartridge's package (31199) is drawn wider than the pop-up's picture control.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,47 @@
     {31221, 0x10, 0x30, 0xC0, 120}, {31222, 0xE8, 0xF0, 0xF0, 120}, {31223, 0xB0, 0xB0, 0xB0, 120}};
 constexpr int kHeight = 140;
 
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+constexpr Colour kDarkOutline{0x30, 0x30, 0x30};
+// For the dark inks; stands out from them and from the white ground alike.
+constexpr Colour kGreyOutline{0x90, 0x90, 0x90};
+// Neighbouring colours run together when no channel differs by at least this much.
+constexpr int kMinContrast = 0x40;
+
+bool distinct(const Colour& a, const Colour& b) {
+    const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return difference >= kMinContrast;
+}
+
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
 
-// 0 ground, 1 outline, 2 ink, 3 label band.
-uint8_t index(int x, int y, int w) {
+// 0 ground, 1 outline (and the label band's frame, if it is framed), 2 ink, 3 label band.
+uint8_t index(int x, int y, int w, bool framed) {
     const int left = 10, right = w - 11, top = 10, bottom = kHeight - 11;
     if (x < left || x > right || y < top || y > bottom)
         return 0;
     if (x < left + 3 || x > right - 3 || y < top + 3 || y > bottom - 3)
         return 1;
-    if (y > 60 && y < 85 && x > left + 12 && x < right - 12)
+    if (y > 60 && y < 85 && x > left + 12 && x < right - 12) {
+        const bool edge = y < 63 || y > 82 || x < left + 15 || x > right - 15;
+        if (framed && edge)
+            return 1;
         return 3;
+    }
     return 2;
 }
 
 std::vector<uint8_t> bitmap(const Package& p) {
+    const Colour ink{p.r, p.g, p.b};
+    const Colour outline = distinct(ink, kDarkOutline) ? kDarkOutline : kGreyOutline;
+    const bool framed = !distinct(ink, kWhite);
     const int stride = (p.width + 3) / 4 * 4;
     std::vector<uint8_t> out{'B', 'M'};
     const uint32_t offset = 14 + 40 + 4 * 4;
@@ -58,12 +83,12 @@
     put32(out, 3780);
     put32(out, 4);
     put32(out, 4);
-    const uint8_t table[4][3] = {{0xFF, 0xFF, 0xFF}, {0x30, 0x30, 0x30}, {p.r, p.g, p.b}, {0xFF, 0xFF, 0xFF}};
-    for (const auto& c : table)
-        out.insert(out.end(), {c[2], c[1], c[0], 0});
+    const Colour table[4] = {kWhite, outline, ink, kWhite};
+    for (const Colour& c : table)
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x)
-            out.push_back(index(x, y, p.width));
+            out.push_back(index(x, y, p.width, framed));
         out.insert(out.end(), size_t(stride - p.width), 0);
     }
     return out;
